The error for a malformed MAC quotes the input so that the user can find the mistake, but characters such as a zero-width space, a direction mark or a no-break space are quoted as they are. A MAC pasted with one of them is rejected with a message that appears to show a correct address. Non-printable characters, and spaces other than the ordinary one, should appear in the quoted text as readable escapes with their code point, including those beyond 16 bits. Printable text should still be quoted as typed, and the same inputs should be accepted or rejected as today.

`quote_input` exists to make rejected input readable: it doubles backslashes, escapes quotes, names newline, carriage return and tab, and writes the remaining control characters as `\x` with two hex digits. Its test for those controls covers code units below 0x20 and from 0x7f up to, but not including, 0xa0. Everything from 0xa0 upwards is appended unchanged. That range also holds the no-break space, the soft hyphen, the zero-width characters, the direction marks and the byte order mark.

These characters matter because they can come along when a MAC is copied from a web page or a document. `magic_packet` removes colons, hyphens and dots, trims, and requires exactly 12 characters. `trimmed()` does not regard U+200B as a space, so a trailing one survives and makes 13. The rejection is right, but the quoted text looks like a valid address. The drawer's port code calls `wake_device` with a MAC string, and `ValueError` is described as carrying text fit to show the user, so this message probably ends up in front of someone who cannot see what is wrong.

Take `AA:BB:CC:DD:EE:03` followed by U+200B. Under the present lines the quoted part is the address with the invisible character still in it, which normally displays as `'AA:BB:CC:DD:EE:03'`. Under the new lines it is `'AA:BB:CC:DD:EE:03\u200b'`. Similarly, a no-break space between `CC:` and `DD` currently looks like an ordinary space, and it becomes `\xa0`, so the two kinds of space can be told apart.

I could instead strip such characters and accept the address, but that changes which inputs are valid. The header promises that only the separators and surrounding blanks are ignored and that anything else is a `ValueError`. Making the message precise leaves that contract alone. I also prefer not to keep a hand-written list of code points, because it would need upkeep and would miss some. `QChar::isPrint` and `QChar::isSpace` already classify characters by Unicode category, so the rule becomes: escape what is not printable, and escape any space except the ASCII one.

That rule includes the old range. The controls below 0x20 and those from 0x7f to 0x9f are not printable, so they still come out as `\x` and two digits, while the named escapes are still handled by their own cases before the default branch. Code points above 0xff need a longer form, so I use `\u` with four digits up to 0xffff and `\U` with eight beyond that. Backslashes in the input are already doubled, so an escape produced here cannot be confused with the same characters typed by the user.

The loop has to change as well, because it visits UTF-16 code units. Classifying the halves of a surrogate pair separately would report both as non-printable, and an emoji that is quoted as typed today would turn into two escapes. I therefore combine a high surrogate with a following low one before the switch, and append both units when the character is printable. A surrogate without its partner has no valid text form, so it is escaped by its own value, for example `\ud800`. The bounds check before looking at the next unit covers a high surrogate at the very end.

There are limits to what the categories can tell. Private-use and unassigned code points are escaped too, which is reasonable because they have no agreed appearance. Some characters that usually draw nothing, such as variation selectors, are classed as marks and are still quoted as typed. Full-width digits are printable and stay readable in the message, which is what I want, since the user can see those.

A test should pin the message for a trailing U+200B, a no-break space inside the address, a supplementary format character such as U+E0001, which should give `\U000e0001`, and a lone surrogate. It should also check that a printable emoji and full-width digits are quoted unchanged, and that a control such as 0x01 still gives `\x01`. A no-break space at the end of a valid address should still be accepted, because trimming removes it before the length check.

@@ -8,6 +8,8 @@
 #include "kestrovan/errors.h"
 #include "kestrovan/scan/adapters.h"
 #include "kestrovan/scan/subnet.h"
+
+#include <QChar>
 
 namespace kestrovan {
 
@@ -26,11 +28,31 @@
     return -1;
 }
 
-// "'…'" with \, ' and control characters backslash-escaped.
+// True for what a reader cannot see or would take for a plain space: controls, zero-width and
+// direction marks, private and unassigned code points, lone surrogates, and any space but ' '.
+bool needs_escape(char32_t c) {
+    if (c == U' ') return false;
+    return !QChar::isPrint(c) || QChar::isSpace(c);
+}
+
+// \xNN, \uNNNN or \UNNNNNNNN: the shortest of the three that holds the code point.
+QString escape_code_point(char32_t c) {
+    const unsigned value = c;
+    const QLatin1Char zero('0');
+    if (value <= 0xff) return QStringLiteral("\\x%1").arg(value, 2, 16, zero);
+    if (value <= 0xffff) return QStringLiteral("\\u%1").arg(value, 4, 16, zero);
+    return QStringLiteral("\\U%1").arg(value, 8, 16, zero);
+}
+
+// "'…'" with \, ' and the characters of needs_escape backslash-escaped.
 QString quote_input(const QString& text) {
     QString out = QStringLiteral("'");
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        char32_t u = c.unicode();
+        // A surrogate pair is judged as the one character it encodes.
+        const bool pair = c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        if (pair) u = QChar::surrogateToUcs4(c, text[++i]);
         switch (u) {
         case '\\': out += QStringLiteral("\\\\"); break;
         case '\'': out += QStringLiteral("\\'"); break;
@@ -38,10 +60,12 @@
         case '\r': out += QStringLiteral("\\r"); break;
         case '\t': out += QStringLiteral("\\t"); break;
         default:
-            if (u < 0x20 || (u >= 0x7f && u < 0xa0))
-                out += QStringLiteral("\\x%1").arg(static_cast<unsigned>(u), 2, 16, QLatin1Char('0'));
-            else
+            if (needs_escape(u)) {
+                out += escape_code_point(u);
+            } else {
                 out += c;
+                if (pair) out += text[i];  // i already stands on the low surrogate
+            }
         }
     }
     out += QLatin1Char('\'');
@@ -57,7 +81,8 @@
 QByteArray magic_packet(const QString& mac) {
     QString digits = mac;
     // Separators go wherever they stand, so 00:11:22:33:44:55 and 0011.2233.4455 give the same 12
-    // digits. Spaces are dropped at the ends only; one inside makes the text fail.
+    // digits. Spaces are dropped at the ends only; one inside makes the text fail. A zero-width
+    // character is no space to trimmed(), so it fails anywhere; the error text shows it escaped.
     digits.remove(QLatin1Char(':')).remove(QLatin1Char('-')).remove(QLatin1Char('.'));
     digits = digits.trimmed();
     if (digits.size() != 12) not_a_mac(mac);
